Encoding a picture as PNG does far more allocating and copying than the result needs. Each row gets fresh buffers and five trial scan lines grown byte by byte. Trial lines that lose are thrown away, and the winner is copied once more. The collected scan lines and the finished file also grow without their size being set in advance, although it is known or easily worked out. Outside the compression itself, encoding should need no heap allocation per row, so that large pictures cost less. The resulting file must stay byte for byte what it is today.

The need here is about cost, not correctness. FilterRow tries five filters on each scan line and keeps the one whose bytes, read as signed, have the smallest sum. That choice is sound, but it is made by building all five filtered lines in full. Every pass of the filter loop creates a vector holding one byte, the filter number, and grows it with push_back. A line that wins is moved into best, and any line that does not win, or is later beaten, is destroyed.

EncodePngFile adds to this. For every y it creates an empty row and inserts four bytes per pixel, so that vector grows repeatedly as well. It then receives the winning line in another vector and copies it into raw, which has no reserved capacity. For a picture of 256 by 256 pixels a row holds 1024 bytes and a scan line 1025, so the loop creates 1280 trial vectors to produce 256 useful lines. The comment on ZlibCompress mentions the icon's large frame, so pictures of about that size are probably a normal input.

The observation behind the new shape is that choosing a filter needs only five sums, not five lines. I can keep the costs in a std::array<long, 5>, go over the row once and add each filter's contribution at each byte. Once the cheapest filter is known, a second pass writes its bytes straight into raw. The winner's bytes are computed twice, which costs a little arithmetic, but no trial line has to be stored.

An obvious alternative is to keep the present structure and reuse two line buffers, swapping them when a filter wins. That also removes the allocations, but it still stores five lines per row and copies the winner into raw. It also needs two more buffers passed around or wrapped in a class. Stopping a filter as soon as its cost reaches the best one so far is possible too, but it puts another branch in the inner loop, and the simple sums are easier to check against today's result.

Both passes need the same calculation, so it belongs in one helper, FilterByte, which returns the filtered byte at a position for a given filter. The chain of predictions stays as it is: nothing, left, up, the average of left and up, then Paeth. The subtraction still wraps to a byte, so 3 - 5 is still stored as 254 and still adds 2 to the cost.

The tests for i >= 4 exist only because the first pixel has no left neighbour, and the code then uses 0. If row and above both begin with four zero bytes, that neighbour really exists and holds 0, so the tests can go. Picture bytes then start at index PixelSize, and both loops over a row start there too. The leading bytes must never reach raw, and they do not, because writing also begins at PixelSize. The constant also gives a name to the 4 that is currently repeated in the row size and the neighbour offsets.

The order of preference between filters must not move. Today a later filter replaces the best only when cost < bestCost, so on a tie the lowest filter number stays. std::min_element returns the first of several equal smallest elements, and the array is indexed by filter number, which gives the same rule. If it were different, the file would still decode but its bytes would change, so I state the rule in a comment next to the call.

A small example shows both the choice and the tie. Take a picture two pixels wide with every pixel 0xFF102030, so its first row is 16, 32, 48, 255, 16, 32, 48, 255. Read as signed, 255 costs 1, so filter 0 costs 97 per pixel, 194 in total. Filter 1 pays 97 for the first pixel and nothing for the second. Filter 2 costs 194 because the row above is zeros, filter 3 costs 273, and filter 4 costs 97. The present code keeps filter 1 and appends 1, 16, 32, 48, 255, 0, 0, 0, 0 after filling five vectors of nine bytes. The new code arrives at the same five costs, picks index 1 and appends the same nine bytes without any intermediate vector.

If a second row is identical, filters 2 and 4 both cost 0 and filter 2 wins in either form, giving a 2 followed by eight zeros. This row also checks that above holds the unfiltered bytes of the previous row. Today above receives them through a move, which gives away the row's storage and forces a new allocation next time. With std::swap the two buffers trade places instead. The stale bytes left in row do no harm, since the next pass over x overwrites every picture byte, and the four leading zeros in both buffers are never written.

The size of raw is known before the loop starts: one filter byte plus the row's bytes, times the height. For the 256 by 256 picture that is 262400 bytes. Reserving it once means that the push_back calls in AppendFilteredRow never move the data. It has to be a reserve and not a resize, because the appending code relies on raw starting empty.

The finished file has a similar problem. PutChunk inserts the compressed data and then pushes four checksum bytes. Depending on how the standard library grows a vector, those last few bytes can force a reallocation that copies the whole file. Holding the result of ZlibCompress in a local lets me reserve for what remains: the data plus the length, type and checksum of two chunks, 12 bytes each. The end chunk has no data of its own, so 24 bytes of overhead is exact.

Pictures without pixels need a look. With width 0 and height 2, each present row yields just a filter byte of 0, because filter 0 is accepted first and no later cost is below 0. In the new code both buffers hold only their four zeros, the cost loop does not run, all costs are 0 and index 0 is chosen, so raw again gets two zero bytes. With height 0 the loop is skipped and raw is empty in both cases.

A test should pin the output bytes more than anything else, since they are what must not change. The two-row picture above is a good case because it covers a tie, the missing left neighbour and the row above. A picture with varied colours and alpha, large enough for every filter to win somewhere, should give the same file before and after the change. One of width 0 guards the empty row. EncodePngFile keeps its signature, so callers have nothing to adapt.

@@ -2,19 +2,25 @@
  * Turns a picture into the bytes of a PNG file, held in memory. EncodePngFile writes the signature
  * and then the header, pixel and end chunks, in the order the format demands. Each row is unpacked
  * to R, G, B, A bytes, filtered against the row above it and appended to one buffer, which is
- * compressed as a whole. PutChunk frames each part with its length and checksum.
+ * compressed as a whole. The buffers are sized before the first row and used again for each one.
+ * PutChunk frames each part with its length and checksum.
  */
 #include "art/PngFile.h"
 
 #include "art/Deflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace art {
 
 namespace {
+
+constexpr std::size_t PixelSize = 4;      // R, G, B, A
+constexpr std::size_t ChunkOverhead = 12; // length, type and checksum
 
 // The table is built on the first call and holds the result of shifting out each possible low
 // byte. The value is inverted on entry and on exit, so an earlier result passed as crc continues
@@ -68,36 +74,38 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
-// One scan line filtered with each of the five filters; the one whose bytes,
-// read as signed, sum smallest usually compresses best.
-std::vector<std::uint8_t> FilterRow(const std::vector<std::uint8_t>& row,
-                                    const std::vector<std::uint8_t>& above) {
-    std::vector<std::uint8_t> best;
-    long bestCost = -1;
-    for (std::uint8_t filter = 0; filter < 5; ++filter) {
-        std::vector<std::uint8_t> line{filter};
-        long cost = 0;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // A pixel is four bytes, so i - 4 is the same channel of the pixel to the left.
-            const int left = i >= 4 ? row[i - 4] : 0;
-            const int up = above[i];
-            const int upLeft = i >= 4 ? above[i - 4] : 0;
-            const int predicted = filter == 0   ? 0
-                                  : filter == 1 ? left
-                                  : filter == 2 ? up
-                                  : filter == 3 ? (left + up) / 2
-                                                : Paeth(left, up, upLeft);
-            // The difference wraps to a byte: 3 - 5 is stored as 254 and adds 2 to the cost.
-            const auto value = std::uint8_t(row[i] - predicted);
-            line.push_back(value);
-            cost += std::abs(int(std::int8_t(value)));
-        }
-        if (bestCost < 0 || cost < bestCost) {
-            bestCost = cost;
-            best = std::move(line);
+// The byte at i after filtering. Both rows begin with one pixel of zeros, so i - PixelSize, the
+// same channel of the pixel to the left, exists for every byte of the picture.
+std::uint8_t FilterByte(std::size_t filter, const std::vector<std::uint8_t>& row,
+                        const std::vector<std::uint8_t>& above, std::size_t i) {
+    const int left = row[i - PixelSize];
+    const int up = above[i];
+    const int upLeft = above[i - PixelSize];
+    const int predicted = filter == 0   ? 0
+                          : filter == 1 ? left
+                          : filter == 2 ? up
+                          : filter == 3 ? (left + up) / 2
+                                        : Paeth(left, up, upLeft);
+    // The difference wraps to a byte: 3 - 5 is stored as 254 and adds 2 to the cost.
+    return std::uint8_t(row[i] - predicted);
+}
+
+// Appends one scan line to raw: the number of the filter, then the filtered bytes. Of the five
+// filters, the one whose bytes, read as signed, sum smallest usually compresses best.
+void AppendFilteredRow(std::vector<std::uint8_t>& raw, const std::vector<std::uint8_t>& row,
+                       const std::vector<std::uint8_t>& above) {
+    std::array<long, 5> costs{};
+    for (std::size_t i = PixelSize; i < row.size(); ++i) {
+        for (std::size_t filter = 0; filter < costs.size(); ++filter) {
+            costs[filter] += std::abs(int(std::int8_t(FilterByte(filter, row, above, i))));
         }
     }
-    return best;
+    // Of equal costs the first is taken, so the lowest filter number wins a tie.
+    const auto best = std::size_t(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    raw.push_back(std::uint8_t(best));
+    for (std::size_t i = PixelSize; i < row.size(); ++i) {
+        raw.push_back(FilterByte(best, row, above, i));
+    }
 }
 
 } // namespace
@@ -110,22 +118,29 @@
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, no interlace
     PutChunk(out, "IHDR", header);
 
+    // The extra pixel in front of both rows stays zero; it stands to the left of the picture.
+    const std::size_t rowSize = PixelSize * std::size_t(picture.Width);
+    std::vector<std::uint8_t> row(PixelSize + rowSize, 0);
+    std::vector<std::uint8_t> above(PixelSize + rowSize, 0);
     std::vector<std::uint8_t> raw;
-    std::vector<std::uint8_t> above(4 * std::size_t(picture.Width), 0);
+    raw.reserve((1 + rowSize) * std::size_t(picture.Height));
     for (int y = 0; y < picture.Height; ++y) {
-        std::vector<std::uint8_t> row;
+        std::size_t i = PixelSize;
         for (int x = 0; x < picture.Width; ++x) {
             const std::uint32_t p = picture.At(x, y);
-            row.insert(row.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p),
-                                   std::uint8_t(p >> 24)});
+            row[i++] = std::uint8_t(p >> 16);
+            row[i++] = std::uint8_t(p >> 8);
+            row[i++] = std::uint8_t(p);
+            row[i++] = std::uint8_t(p >> 24);
         }
-        const std::vector<std::uint8_t> filtered = FilterRow(row, above);
-        raw.insert(raw.end(), filtered.begin(), filtered.end());
+        AppendFilteredRow(raw, row, above);
         // Keeps the unfiltered bytes, because a decoder predicts from rows it has already
         // restored.
-        above = std::move(row);
+        std::swap(row, above);
     }
-    PutChunk(out, "IDAT", ZlibCompress(raw));
+    const std::vector<std::uint8_t> data = ZlibCompress(raw);
+    out.reserve(out.size() + data.size() + 2 * ChunkOverhead); // the pixel and end chunks
+    PutChunk(out, "IDAT", data);
     PutChunk(out, "IEND", {});
     return out;
 }
